When this benchmark cannot build its temporary tree, or a check goes wrong, its output does not explain why. A file that cannot be written goes unnoticed, so the read benchmark can report throughput for panels it never read. The check benchmark says only that some panel has findings, without naming the panel or the finding.

A benchmark whose tree is incomplete should be skipped with a message naming the folder or file that failed. An unreadable panel should be named, and a finding should be quoted. Failure to delete the tree afterwards should produce a warning, not end the program.

The Tree constructor writes its files through temporary std::ofstream objects, one each for the modules, main.bmp and panel.cfg. An std::ofstream does not throw by default, and a temporary is destroyed at the end of its statement, so nobody ever looks at its state. If the temporary directory runs full or a file cannot be opened, the constructor carries on as if the file were there. It still pushes the panel's path and still adds text.size() to bytes.

What follows depends on the benchmark. BM_OnlyReadThe300PanelFiles passes the result of readWholeFile straight to DoNotOptimize, and readWholeFile returns nullopt for a file it cannot read. Suppose panel.cfg of plane7 could not be created. Under the present lines each iteration gets a nullopt for that path, discards it, and SetBytesProcessed multiplies the iterations by a total that includes the missing file. The result is a plausible throughput for bytes that were not read, and since this run is the baseline, the comparison with the tree check is wrong too.

BM_CheckTreeOf300Fs2kPanels does notice trouble, but it reports it poorly. Any finding gives "a panel of the tree has findings", which names neither the panel nor the fault. The inner loop also continues through the remaining panels after SkipWithError, although the run is already lost. Someone who sees that text has to reproduce the tree by hand to learn whether the checker changed or a module file was not written.

Folders fail in a different way. The overload of create_directories used here throws, and an exception from the constructor means that ~Tree never runs, so whatever was already built stays on disk. The remove_all call in the destructor has the opposite problem: a destructor is noexcept by default, so a filesystem_error thrown there terminates the program, and any benchmark still waiting its turn is lost because of a cleanup problem.

I let Tree record what went wrong in a problem string and have both benchmarks look at it before they start timing. Folders go through makeFolder, which uses the error_code overload and adds the system's message. Files go through writeFile, which calls close before it looks at the stream. The close matters because contents this small can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. For the plane7 example, problem becomes "cannot write " followed by the path ending in aircraft/plane7/panel/panel.cfg, and both benchmarks are skipped with that text.

The alternative is to throw from the constructor on a failed write and catch in each benchmark. That keeps the leftover-tree problem, because the destructor of an object whose constructor threw is not run. With a recorded problem the object is always complete once its constructor body ends, so the partial tree is removed like a whole one. Only the first failure is kept, since a folder that cannot be made causes failures for every file meant to go into it, and the first message is the useful one. The loops do not stop early; the extra failed opens cost little and happen outside the timed loop.

For findings I use what the checker already offers. findingText gives the form compilers use, with file, line, severity, text and code, and toUtf8 turns it into a string. I pass check.file rather than the loop's panel, because that field is documented as the file the findings' lines refer to. If a panel has an error on line 12, the present message is the fixed sentence alone; the new one continues with the path, ":12: error: ", the text and the code in brackets. Only the first finding is quoted, because one missing module can probably produce many similar ones.

Both failure branches inside the timed loops return right after SkipWithError. This ends the benchmark at the first bad panel, and it also skips SetBytesProcessed, so no throughput is computed for a run that failed. The strings passed as c_str() live until the call has finished, and a const char pointer is accepted whether the library declares the parameter as a pointer or as a string.

The timed work in the good case hardly changes. The read loop gains one test of an optional per file, which is negligible beside opening and reading that file, and the value still goes through DoNotOptimize. Its comment says that the benchmark does nothing but read, so I adjust it to mention the test. In the check loop the successful path is the same single call to empty(). The module files are now opened in binary mode, which makes no difference to the two bytes "MZ".

In the destructor I use the error_code overload and print a line to std::cerr if removal fails, so that results written to standard output stay clean. There is no natural unit test for a benchmark program, but two things are worth trying by hand: pointing the temporary directory at a place without write permission, which should skip both benchmarks with a "cannot create" message, and a normal run, which should complete without any of the new messages.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs98 = cockpix::fs98;
@@ -75,48 +77,89 @@
     // Sum of the panel.cfg sizes, reported through SetBytesProcessed so both benchmarks give
     // comparable throughput.
     std::int64_t bytes = 0;
+    // The first folder or file that could not be made, as a message. Empty when all were.
+    std::string problem;
     Tree() {
-        fs::create_directories(root / "gauges");
+        makeFolder(root / "gauges");
         for (int m = 0; m < kModules; ++m)
-            std::ofstream(root / "gauges" / ("Module" + std::to_string(m) + ".gau")) << "MZ";
+            writeFile(root / "gauges" / ("Module" + std::to_string(m) + ".gau"), "MZ");
         for (int a = 0; a < kAircraft; ++a) {
             const fs::path panel = root / "aircraft" / ("plane" + std::to_string(a)) / "panel";
-            fs::create_directories(panel);
-            std::ofstream(panel / "main.bmp", std::ios::binary) << bitmapHeader(640, 480);
+            makeFolder(panel);
+            writeFile(panel / "main.bmp", bitmapHeader(640, 480));
             const std::string text = aircraftPanel(a);
-            std::ofstream(panel / "panel.cfg", std::ios::binary) << text;
+            writeFile(panel / "panel.cfg", text);
             panels.push_back((panel / "panel.cfg").string());
             bytes += static_cast<std::int64_t>(text.size());
         }
         // The trailing slash is kept on the gauges directory path passed to the check.
         dirs.gaugesDir = (root / "gauges").string() + "/";
     }
-    ~Tree() { fs::remove_all(root); }
+    ~Tree() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::cerr << "cannot remove " << root.string() << ": " << error.message() << '\n';
+    }
+
+    // Both keep only the first failure in problem, as later ones mostly follow from it.
+    void makeFolder(const fs::path& path) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error && problem.empty())
+            problem = "cannot create " + path.string() + ": " + error.message();
+    }
+    void writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // a full disk may show only when the buffer is written out
+        if (!out && problem.empty())
+            problem = "cannot write " + path.string();
+    }
 };
 
 // One CheckFacts is shared by all 300 checks of an iteration and made anew for the next iteration.
 void BM_CheckTreeOf300Fs2kPanels(benchmark::State& state) {
     Tree tree;
+    if (!tree.problem.empty()) {
+        state.SkipWithError(tree.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         cockpix::CheckFacts facts;
         for (const std::string& panel : tree.panels) {
             const cockpix::FileCheck check = cockpix::checkPanelFile(panel, tree.dirs, facts);
-            // Any finding fails the run, not only errors.
-            if (!check.findings.empty())
-                state.SkipWithError("a panel of the tree has findings");
+            // Any finding fails the run, not only errors. The message quotes the first one.
+            if (!check.findings.empty()) {
+                const auto file = cockpix::UserText::path(check.file);
+                const std::string first =
+                    cockpix::findingText(file, check.findings.front()).toUtf8();
+                state.SkipWithError(("a panel of the tree has findings: " + first).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 BENCHMARK(BM_CheckTreeOf300Fs2kPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the same panel.cfg files and does nothing else. This is the baseline the tree check is
-// compared with.
+// Reads the same panel.cfg files and only checks that each could be read. This is the baseline the
+// tree check is compared with.
 void BM_OnlyReadThe300PanelFiles(benchmark::State& state) {
     Tree tree;
+    if (!tree.problem.empty()) {
+        state.SkipWithError(tree.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& panel : tree.panels)
-            benchmark::DoNotOptimize(cockpix::readWholeFile(panel));
+        for (const std::string& panel : tree.panels) {
+            auto text = cockpix::readWholeFile(panel);
+            if (!text) {
+                state.SkipWithError(("cannot read " + panel).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
